When a recording stops, the translation backfill looks through the entire recording every time it checks which segments still lack a final translation. It does so even when the previous check has already narrowed the list to a handful. On a long recording this repeats the same work several times while the user waits for the stop to finish. After the first check, the backfill should only look at segments that are still outstanding. A segment once found with its final translation counts as done for the rest of that backfill. Rounds, time limits, return values and log texts stay as they are.

The backfill runs while the user waits for a recording to stop, so its own work adds to that wait. At the start of each round it calls `services.segments_missing_final_translation(segments)`, and it makes the same call once more after the last round. The argument is `segments` every time, which is the full list the caller passed in. The result is a local `missing` that is dropped when the round ends, so the next round knows how many segments were missing, through `previous`, but not which ones.

That is the waste. A segment found with its translation in round one is looked up again in round two, in round three and in the final count. The service most likely does one look-up in the translation cache per segment, keyed in some way by the text, so each count costs time in proportion to the length of the recording. I should still check that implementation, but any version that examines the segments it is given costs more for a longer list.

Take a recording of 1,200 segments where the first count finds 5 missing, the second 3, the third 2 and the final one none. With `BACKFILL_ROUNDS` at 3, the present code passes 1,200 segments to the service four times, which makes 4,800 examined segments. If each later count receives only what the count before it returned, the service sees 1,200, then 5, then 3, then 2, which makes 1,210. The numbers that drive the loop are the same in both cases: `n` is 5, 3 and 2, and the final list is empty.

The previous result therefore has to survive from one round to the next. I put that in a small class, `MissingSegments`, in the anonymous namespace. It refers to the services and the full list, and it owns the latest result. Its `recount()` asks about the full list on the first call and about its own last result on each later call. The loop and the final count both go through it, so the choice of what to ask about is made in one place.

A plain vector declared before the loop would also work, but then the loop would choose its argument by round number, and the final count would have to follow the same rule separately. Keeping my own set of finished ids and filtering `segments` before each call is worse, because the filter would itself walk the whole recording every round. The service already returns pairs of id and text, which is the type it accepts, so its result can be passed straight back.

One detail needs care: `recount()` assigns to `missing_` while the argument of the call may be `missing_` itself. This is safe because the service is a `std::function` that returns `SequencedTexts` by value. The new list is complete before the assignment replaces the old one. The conditional expression that picks the argument yields a const lvalue in both cases, so it does not copy the full list either. The loop then binds `missing` as a reference, which stays valid until the next `recount()`, and by then the round that used it is over.

There is one difference in behaviour, and I accept it deliberately. If a translation were found in round one and then disappeared from wherever the service looks, the present code would notice in round two and queue the segment again. The new code treats that segment as done. The cache probably does not drop entries within the short life of a backfill, but its eviction rule is worth checking. I state the rule in the comments so that nobody takes it for an oversight.

The cases at the edges keep their results. With an empty `segments`, the first count returns an empty list, `n` is 0 and the function returns true in round one without the completion message, because `round > 1` is false. If nothing comes back from a round, the next count returns the same segments, so the no-progress check sees the same number as before. With four segments of which 3 and 4 stay missing, `n` is 2 and then 2 under both versions. The service examines 4 and 2 segments instead of 4 and 4.

If every segment is missing at the first count, the second count still covers all of them, so the gain depends on most translations having arrived already, which should be the usual state at a stop. The budget check stays ahead of the count in each round. A round whose wait timed out is also still handled correctly: its segments remain in the retained list unless the next count finds them translated. The comments that describe the recount need to say what it now covers.

A test should use a fake service that records the ids it receives and marks some of them as translated between rounds. It should expect the full list on the first call and exactly the previous result on every later call, including the count after the last round. A second case should let a translation vanish after it has been seen once and check that the segment is not submitted again. The existing checks on the return value probably need no change, since they concern the outcome and the budget.

@@ -1,7 +1,8 @@
 /*
  * Queues segments without a final translation again and waits for the queue, round after round.
- * Each round of backfill_translations asks the services afresh what is missing, so progress is
- * judged by that count and not by how wait_for_drain ended.
+ * Each round of backfill_translations asks the services afresh which of the outstanding segments
+ * are still missing, so progress is judged by that count and not by how wait_for_drain ended.
+ * A segment once seen with its final translation is done and is not looked up again.
  */
 #include "recording/translation_backfill.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::audio::recording_commands";
+
+// The segments that lack a final translation, counted again on request. The first count goes
+// through the whole recording. Each later one goes only through what the count before it found
+// missing, so its cost follows the few outstanding segments and not the recording's length.
+class MissingSegments {
+public:
+    // Both arguments must outlive the object.
+    MissingSegments(const StopServices& services, const SequencedTexts& segments)
+        : services_(services), segments_(segments) {}
+
+    // The returned list is valid until the next call, which replaces it.
+    const SequencedTexts& recount() {
+        // The service returns a new list by value, so it can safely read the old one meanwhile.
+        missing_ = services_.segments_missing_final_translation(counted_ ? missing_ : segments_);
+        counted_ = true;
+        return missing_;
+    }
+
+private:
+    const StopServices& services_;
+    const SequencedTexts& segments_;
+    SequencedTexts missing_;
+    bool counted_ = false;
+};
 
 std::string id_list(const SequencedTexts& pairs) {
     std::vector<std::uint64_t> ids;
@@ -48,11 +73,12 @@
 bool backfill_translations(dispatch::AppHandle& app, const SequencedTexts& segments, const StopServices& services,
                            runtime::TimePoint budget) {
     const auto& clock = *services.clock;
+    MissingSegments outstanding(services, segments);
     // The maximum lets the first round pass the no-progress check below.
     std::size_t previous = std::numeric_limits<std::size_t>::max();
     for (int round = 1; round <= BACKFILL_ROUNDS; ++round) {
         if (clock.now() >= budget) return false;
-        const auto missing = services.segments_missing_final_translation(segments);
+        const auto& missing = outstanding.recount();
         const std::size_t n = missing.size();
         if (n == 0) {
             if (round > 1) log_info(LOG_TARGET, "✅ 补译完成，全部段落已有定稿译文");
@@ -71,14 +97,16 @@
         for (const auto& [id, text] : missing) services.submit_final_translation(app, text, id);
         switch (wait_for_drain(services, clock.now() + services.limits.drain, budget)) {
             case DrainEnd::BudgetSpent: return false;
-            // A timed-out round is not final: the next one counts again what is missing.
+            // A timed-out round is not final: its segments stay outstanding, and the next count
+            // looks at them again.
             case DrainEnd::TimedOut: log_warn(LOG_TARGET, "⏱️ 补译第 {} 轮排空等待超时（20s）", round); break;
             case DrainEnd::Drained: break;
         }
         previous = n;
     }
     // The loop counts at the start of a round, so the last round's result is seen only here.
-    const auto missing = services.segments_missing_final_translation(segments);
+    // This count, too, covers only the segments which that round queued again.
+    const auto& missing = outstanding.recount();
     if (missing.empty())
         log_info(LOG_TARGET, "✅ 补译完成，全部段落已有定稿译文");
     else
